bcGywt and Br::gywt each spell out the same steps to collect Gywt pairs and combine them, so a change to one total can easily miss the other. State those steps once, and keep both results exactly as they are today, including for empty input.

bcGywt and Br::gywt have the same body with different inputs. Each declares a vector of Gywt, reserves room for as many pairs as it has parts, pushes one pair per part in order, and returns combineGywt over the vector. The only real differences are the list walked, *bc or br.bcs, and the way one part yields its pair: B::gywt of the block for a jb, bcGywt for a bc. Anyone who adjusts how the pairs are gathered has to remember both places.

I put the shared steps in a small function template in the unnamed namespace, taking the list and a callable that gives one part's pair. The two element types differ, so a template fits better than a plain function, and the header needs no new declaration. bcGywt passes a lambda that looks up the block, while Br::gywt can pass bcGywt itself. I considered having Br::gywt gather the pairs of all blocks into one flat list, which would also remove the second loop. However, the mean height is probably truncated at each combination, so combining once instead of twice could change the result. The two levels therefore have to stay.

Take a bc whose two blocks give the pairs {100, 10} and {300, 20}. Today bcGywt hands combineGywt those two pairs in that order, and the new code hands it the same two. For a Br with two bcs whose own pairs are {400, 17} and {100, 5}, combineGywt again receives exactly those two pairs before and after. A Br without bcs still reserves nothing, passes an empty vector and gets the default Gywt. A single part still reaches combineGywt as a one-element list, which is returned as is.

Both signatures stay the same, so callers have nothing to adapt. A useful test compares Br::gywt with combineGywt over the bcGywt results of a Br with several bcs of uneven weight, because that pins down the two-level combination. The empty and single-bc cases are worth checking beside it.

@@ -28,6 +28,15 @@
     for (size_t j = 1; j < caps.size(); ++j)
         if (caps[j] > caps[j - 1]) return false;
     return true;
+}
+
+// The combined pair of a list of parts; gywtOf gives the pair of one part.
+template <class Part, class GywtOf>
+Gywt combinedGywtOf(const std::vector<Part>& parts, GywtOf gywtOf) {
+    std::vector<Gywt> pairs;
+    pairs.reserve(parts.size());
+    for (const Part& part : parts) pairs.push_back(gywtOf(part));
+    return combineGywt(pairs);
 }
 
 }  // namespace
@@ -64,10 +73,7 @@
 }
 
 Gywt bcGywt(Bc bc) {
-    std::vector<Gywt> pairs;
-    pairs.reserve(bc->size());
-    for (uint32_t jb : *bc) pairs.push_back(B::gywt(blockOf(jb)));
-    return combineGywt(pairs);
+    return combinedGywtOf(*bc, [](uint32_t jb) { return B::gywt(blockOf(jb)); });
 }
 
 JnMap bcFullUnitMap(Bc bc) { return fullUnitCountMap(theBMemo.enulOf(*bc)); }
@@ -120,10 +126,7 @@
 }
 
 Gywt Br::gywt(const Br& br) {
-    std::vector<Gywt> pairs;
-    pairs.reserve(br.bcs.size());
-    for (Bc bc : br.bcs) pairs.push_back(bcGywt(bc));
-    return combineGywt(pairs);
+    return combinedGywtOf(br.bcs, bcGywt);
 }
 
 bool Br::qAllBased(const Br& br) {
